While the demo plays, HandleKeys offers no way to move through its script, so checking the Sun circling or the credits means waiting for the clock to get there. In demo mode, F7 should jump forward to the start of the next script phase and F6 back through the phases, one step per press, with repeated F6 presses reaching earlier ones. Free flight stays unaffected.

HandleKeys reacts to two keys today: F1 toggles the menu and F9 arms the benchmark. Nothing in it touches state_.demoClock. The script header already names where the phases begin: kSunCircleStart at 5, kTourStart at 15, kAsteroidStart at 109 and kCreditsStart at 130 demo seconds. The script keeps no state of its own, so any clock value gives the picture that belongs to it. Stepping through the phases therefore only needs a new clock value, with nothing to replay or reset.

I put the steps in HandleKeys and follow the F1 pattern: the slot is cleared once it has been read, so one press makes one step instead of one step per frame. The phase starts come from the script's own constants, with 0 in front for the opening, so the keys follow the script if its timing is changed. I avoid letters and digits because the option menu can assign those as hot keys. The Vk header says that F2 to F12 follow F1 consecutively, so F6 and F7 are Vk::F1 + 5 and Vk::F1 + 6. The shell probably does not use either key, but that is worth checking.

Going back needs some care. If F6 simply chose the latest start behind the clock, a second press would land on the same start again, because the clock has moved on by a few frames in between. I therefore pass over a phase that began less than one demo second ago. Take a clock of 60. Today F6 and F7 leave it alone in HandleKeys. With the new keys, F7 sets it to 109 and F6 sets it to 15. If F6 is pressed again at 15.4, the start at 15 is only 0.4 behind, so the clock goes to 5.

At the edges, F7 during the credits finds no later start and leaves the clock as it is, so it cannot end the demo by accident. F6 near the beginning goes to 0. The clock may also be below 0 after a rewind, and then either key brings it to 0. Both keys act only while options.demoMode is set, because the phases mean nothing in free flight. An open menu does not block them, so a paused demo can be stepped too. The benchmark timer and frame count stay untouched here, unlike a restart with P.

A test should set the clock, press a key and render one frame with a fixed frame time. The same frame probably advances the clock after HandleKeys, so the expected value is the phase start plus that step unless the demo is paused. Worth pinning down are 60 in both directions, 15.4 with F6, a clock past 130 with F7, the cleared key slot, and an unchanged clock with demoMode at 0. The help screen's text is probably kept elsewhere and would need its own mention of the two keys.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr float kMenuStep = 0.02f;
+
+// F6 and F7 step the demo back and forth through the phases of its script.
+constexpr int kPreviousPhaseKey = Vk::F1 + 5;
+constexpr int kNextPhaseKey = Vk::F1 + 6;
+constexpr float kPhaseStarts[] = {0.0f, kSunCircleStart, kTourStart, kAsteroidStart, kCreditsStart};
+// A phase that began less than this many demo seconds ago is passed over on
+// the way back, so that repeated presses reach the earlier ones.
+constexpr float kPhaseGrace = 1.0f;
+
+float PreviousPhaseStart(float clock) {
+    float previous = kPhaseStarts[0];
+    for (const float start : kPhaseStarts) {
+        if (clock - start >= kPhaseGrace) {
+            previous = start;
+        }
+    }
+    return previous;
+}
+
+// The clock itself in the last phase.
+float NextPhaseStart(float clock) {
+    for (const float start : kPhaseStarts) {
+        if (start > clock) {
+            return start;
+        }
+    }
+    return clock;
+}
 
 } // namespace
 
@@ -77,6 +105,16 @@
     if (KeyState[Vk::F1] != 0) {
         KeyState[Vk::F1] = 0;
         SetMenuOpen(!options.menuOpen);
+    }
+    if (options.demoMode) {
+        if (KeyState[kPreviousPhaseKey] != 0) {
+            KeyState[kPreviousPhaseKey] = 0;
+            state_.demoClock = PreviousPhaseStart(state_.demoClock);
+        }
+        if (KeyState[kNextPhaseKey] != 0) {
+            KeyState[kNextPhaseKey] = 0;
+            state_.demoClock = NextPhaseStart(state_.demoClock);
+        }
     }
     if (KeyState[Vk::F9] != 0) {
         BenchmarkArmed = true;
